When a forest runs out of memory while its trees are growing, the failure says nothing about the forest. The out-of-memory message should give the number of finished trees out of those requested, the size of the training data, and the settings that would lower memory use, so that users know what to change.

`grow_forest` hands `grow_tree` to `parallel_map`, which keeps every finished tree in its slot until the last one is done. Memory use during this step therefore rises with `settings.n_estimators` and with the size of each tree. If an allocation fails here, a bare `std::bad_alloc` leaves the function, and it carries neither the tree count nor the shape of the data. `error.hpp` already has `OutOfMemory` for a failed allocation whose size a setting drove, and the Python layer raises `MemoryError` with its text, so only the translation is missing.

I put the handler around the whole `parallel_map` call rather than inside `grow_tree`. The slots themselves are allocated in `parallel_map`, so a handler inside a single tree would miss them. By the time the outer handler runs, unwinding has also released the finished trees, which leaves room to build the message. An `OutOfMemory` thrown from deeper down is rethrown as it is, because it already names its cause. Returning a `TorvoError` instead would turn a memory failure into a different kind of failure for callers; `OutOfMemory` derives from `std::bad_alloc`, so existing handlers still catch it.

The number of finished trees is what makes the message useful. Many finished trees point to `n_estimators`, while zero points to the size of each tree, hence to `max_depth` and `min_samples_leaf`. Trees finish on several threads, so the counter is atomic. Relaxed ordering is enough, since the count is read only after the parallel loop has ended.

Take 500 trees on 1000 rows and 20 columns, with memory running out after 37 trees have finished. Today the caller gets a plain `std::bad_alloc`. With the handler, the text starts "out of memory growing the forest: 37 of 500 trees finished on 1000 rows and 20 columns" and goes on to the settings. A refusal returned by `check` is a `Result` error, not an exception, so it still passes through `TORVO_TRY_ASSIGN` unchanged. A test should make an allocation fail during growth and pin down the exception type, the requested count and the data shape, but not the exact finished count, which depends on thread timing.

@@ -1,8 +1,11 @@
 #include "learner/tree/forest_training.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <new>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "learner/finite_fit.hpp"
@@ -83,6 +86,7 @@
     if (weights) shared_rows = retain_positive_weight(std::move(shared_rows), *weights, n);
   }
 
+  std::atomic<std::size_t> finished{0};  // trees grown so far, for the out-of-memory text
   auto grow_tree = [&](std::size_t i) -> Result<GrownTree> {
     RandomStream rng = RandomStream::seeded(settings.seed + static_cast<std::uint64_t>(i));
     TreeBuilder builder;
@@ -102,10 +106,23 @@
     const std::span<const std::size_t> rows = style == ForestStyle::Extra ? shared_rows : drawn;
     if (auto refused = check(i, rows)) return std::move(*refused);
     Tree tree = grow(builder, rows, rng);
+    finished.fetch_add(1, std::memory_order_relaxed);
     return GrownTree{std::move(tree), std::move(builder.feature_importances)};
   };
-  TORVO_TRY_ASSIGN(std::vector<GrownTree> grown,
-                   parallel_map(static_cast<std::size_t>(settings.n_estimators), grow_tree, Grain::Fine));
+  // Every finished tree is held until the last has grown: running out of memory names what drives that.
+  const auto grow_all = [&] {
+    try {
+      return parallel_map(static_cast<std::size_t>(settings.n_estimators), grow_tree, Grain::Fine);
+    } catch (const OutOfMemory&) {
+      throw;  // its text already names the cause
+    } catch (const std::bad_alloc&) {
+      throw OutOfMemory("out of memory growing the forest: " + std::to_string(finished.load()) + " of " +
+                        std::to_string(settings.n_estimators) + " trees finished on " + std::to_string(n) +
+                        " rows and " + std::to_string(p) +
+                        " columns; use a smaller n_estimators or max_depth, or a larger min_samples_leaf");
+    }
+  };
+  TORVO_TRY_ASSIGN(std::vector<GrownTree> grown, grow_all());
 
   ForestFields forest;
   forest.feature_names = task.feature_names();
